At the prompt, a statement that leaves a bracket open at the end of its line, such as `x = [1,`, runs at once as it stands, so a list, dict or call cannot be typed over several lines. The prompt should keep asking for lines until the bracket closes or an empty line is entered. Brackets inside strings and comments should not count, and the help text should describe this.

The prompt decides whether to read more from the first line alone. If `opens_block` sees a final ":", it collects lines until an empty one. Otherwise the single line goes straight to `_run`. With `x = [1,` the present lines therefore run the text `x = [1,` plus a line break, which can hardly be anything but an error, and the following `2]` is then taken as a statement of its own. A signature split inside its parentheses fails in the same way, because `def f(a,` does not end with ":".

I want the loop to look at all the text collected so far. While a bracket is open, it asks for another line. Once none is open, it checks whether the text now ends with ":", and if so it is in a block and stays there until an empty line, as blocks do today. So `x = [1,` followed by `2]` runs as one statement immediately after the second line, and `def f(a,` followed by `b):` goes on to collect the body. Checking brackets before the colon also matters for `d = {"a":`. Today that line counts as a block and needs an empty line to finish; with the new order it runs as soon as `1}` closes the dict.

Another way would be to hand the text to the compiler and ask for more lines when it reports an error. That would depend on telling an unfinished statement from a wrong one by its message, and I see no dependable signal for that here. A small scan in the command is enough. It has to skip strings and comments, otherwise `print("(")` would wait for a line that nobody intends to type. It handles both quote characters, their tripled forms and backslash escapes. If a string is not finished, the scan reports no open bracket, so such a line is not continued on account of its brackets.

An empty line has to end the wait as well, so that a mistyped `foo(` does not trap the user; the text then runs as typed and its error is reported. Ctrl-C during a continuation drops the whole statement, and Ctrl-D runs what has been collected, both as in a block today. Surplus closing brackets make the depth negative, which does not count as open. The compiler probably accepts line breaks inside brackets, since source files would normally use them, but that still has to be checked.

A test that drives the prompt through a terminal should pin down the two-line list, the split `def` with a body, a bracket inside a string and one inside a comment, and an open bracket abandoned with an empty line. It should also confirm that an ordinary block still ends only at an empty line. The help text gets one sentence beside the one about blocks.

@@ -48,6 +48,7 @@
             "Without a file on a terminal: the prompt. Each statement runs in one\n"
             "module; the value of an expression is printed (None prints nothing); a\n"
             "line that ends with \":\" opens a block, continued until an empty line.\n"
+            "A line that leaves a bracket open goes on until it closes or an empty line.\n"
             "Line editing and history (Up and Down; kept in ~/.snakelet_history).\n"
             "An error is reported and the prompt goes on; Ctrl-C interrupts running\n"
             "code with a KeyboardInterrupt traceback, or drops the line being typed;\n"
@@ -230,6 +231,30 @@
     size_t n = strlen(s);
     while (n > 0 && (s[n - 1] == '\n' || s[n - 1] == '\r' || s[n - 1] == ' ' || s[n - 1] == '\t')) n--;
     return n > 0 && s[n - 1] == ':';
+}
+
+// Whether a bracket opened in s is still open at its end. Brackets in strings
+// and comments do not count; an unfinished string gives false.
+bool open_bracket(const std::string& s) {
+    int depth = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+        char c = s[i];
+        if (c == '#') {
+            while (i < s.size() && s[i] != '\n') i++;
+        } else if (c == '"' || c == '\'') {
+            size_t n = s.compare(i, 3, std::string(3, c)) == 0 ? 3 : 1;
+            std::string quote(n, c);
+            for (i += n; i < s.size() && s.compare(i, n, quote) != 0; i++)
+                if (s[i] == '\\') i++;
+            if (i >= s.size()) return false;
+            i += n - 1;
+        } else if (c == '(' || c == '[' || c == '{') {
+            depth++;
+        } else if (c == ')' || c == ']' || c == '}') {
+            depth--;
+        }
+    }
+    return depth > 0;
 }
 
 // One line from the terminal, with line editing: 1 a line, 0 at Ctrl-D, -1
@@ -286,13 +311,16 @@
         }
         if (blank(line.c_str())) continue;
         block = line + "\n";
-        if (opens_block(line.c_str())) {
-            // a block goes on until an empty line
-            while ((got = read_line(line, "... ")) > 0 && !blank(line.c_str())) block += line + "\n";
-            if (got < 0) {
-                typed_line_interrupted();
-                continue;
-            }
+        // an open bracket goes on until it closes, a block until an empty line
+        // (which ends an open bracket too)
+        bool in_block = false;
+        while (in_block || open_bracket(block) || (in_block = opens_block(block.c_str()))) {
+            if ((got = read_line(line, "... ")) <= 0 || blank(line.c_str())) break;
+            block += line + "\n";
+        }
+        if (got < 0) {
+            typed_line_interrupted();
+            continue;
         }
         sn_obj src = sn_string_copy(tp, block.data(), (int32_t)block.size());
         sn_interrupt = 0;  // a Ctrl-C at the prompt itself is not for this code
